A program can take a tool's lock with `journal_lock_take` to keep other processes out over several steps. Today the first access to that tool's journal releases this lock, so the remaining steps run unprotected. The reverse also happens: a take and a drop during a hold remove the lock from under the open journal.

A lock taken by a caller should last until the caller drops it or the process ends, whatever journal accesses happen in between. A caller's take and drop should leave an open journal locked. A drop without a take should still release the lock.

The lock table keeps one `LockSlot` per tool, with the tool number, the stamp, a status and the name of the lock file. Nothing in the slot says who asked for the lock. Two parties can ask for it: a caller through `journal_lock_take`, and the engine, whose `take_lock` in `JournalFile` calls the same `journal_lock_take` for the tool it is about to open. Both therefore end up in the same slot, and the slot cannot tell them apart.

That would be harmless if releasing took the sharing into account, but it does not. `drop_lock` calls `journal_lock_drop`, which finds the slot, calls `lock_release` when there is a name and a nonzero stamp, and then resets the slot. The comment in the take says it openly: takes are not counted, and one drop releases the lock however often it was taken. This is a sound rule for one party, but it is wrong when the second party is the engine working on its own account.

Take a caller that locks tool 7 and then reads its journal outside a hold. The engine's take finds a nonzero stamp and a `lock_check` of 1, so it returns Ok without touching the lock file. When the access is finished, the engine closes the journal and drops the lock. At present this removes the lock file and empties the slot, so `journal_lock_slot` gives 0 for tool 7. The caller still believes that it has the lock, and another process can now take it between the caller's read and its next write.

With the new lines, the caller's take leaves `caller` true in the slot for tool 7. The engine's take sets `engine` to true beside it. The engine's drop clears `engine`, sees that `caller` is still set, and returns before any release. The lock file stays, the slot stays, and the later `journal_lock_drop` from the caller finds only its own mark and releases the lock.

The second example runs the other way. Tool 12 is held, so its journal is open and locked, and some routine takes the lock of 12 and drops it again around its own work. At present the drop removes the lock file although the journal is still open. The engine treats a hold whose lock is gone as lost and closes it without rewriting the header, so the damage can go beyond the missing protection. With the new lines the slot has both marks at the time of the drop, only `caller` is cleared, and the engine keeps a valid stamp and lock file.

I considered counting takes instead. A counter would make two takes by the same caller need two drops, which breaks the present rule that one drop is enough, and any caller that relies on that rule would keep its lock until the process ends. Two marks keep that rule for each side separately: taking twice sets the same mark twice, and one drop ends the claim of that side. There are only ever two sides, because the engine has at most one journal open, so nothing more general is needed.

Another way would be to have the engine remember whether the lock was already there when it took it, and skip its drop in that case. This fails as soon as the order changes. If the caller takes the lock after the journal was opened, the engine has noted that the lock is its own and releases the caller's lock on close. If the caller takes first and drops while the journal is open, the lock disappears under the journal. The information belongs in the slot, where either side can read it at the moment of its drop.

The shared work goes into `take_for` and `drop_for`, which receive a `LockSide`. The public functions call them with `LockSide::Caller` and the overrides of `JournalFile` with `LockSide::Engine`, so their signatures stay as they are. The two overrides can no longer be written inside the class, since they need functions that come after the lock table, so I declare them there and define them next to those functions. `take_lock` still records `locked_tool` only after success, for the same reason as before: the current tool can change while the lock is held.

The mark is set as soon as the slot has its name, before it is certain that the lock can be had. This is safe because a failed acquire clears the whole slot, marks included. It also means that the branch for a lock that is still held needs no code of its own. If a recorded lock was lost and the check fails, the lock is acquired again in the same slot and the mark of the other side stays. The caller's claim then lasts until the caller gives it up, as it does in the ordinary case.

A drop by the engine gets one more check. If the slot carries no `engine` mark, the engine must leave it alone. This can happen when someone drops the lock by force under an open journal and a caller then takes it anew: the slot now belongs to that caller alone. Without the check, the engine's close would still stop at the `caller` mark and release nothing, so the check only states outright that the engine did not take this lock.

A caller may also drop a lock that it never took, while the engine has it. I could ignore such a drop, and that would be stricter. The header, however, promises that `journal_lock_drop` releases the tool's lock and frees its slot, and that is what happens today. I keep this behaviour, so the drop is held back only when both marks are set. A tool without a slot is still ignored.

A lock that another process has replaced is a different matter. `forget_lock` resets the slot, and this now clears both marks. I think that is right, because there is a single lock file per tool: if the engine's lock is gone, so is the caller's. The caller's later drop finds no slot and does nothing, so the other process's file is not touched. The comment there names `journal_lock_drop` as the path to the release, which is no longer how the engine gets there, so it has to change. The comment on moving a hold should also say that a caller's lock stays through the move.

At the end of the process the marks do not matter. The exit handler goes through the table and releases every recorded lock, whichever side it belongs to. Since it does the same release and reset as a drop, both use `release_slot`. One difference is noticeable to callers: a program that takes a lock, accesses the journal and never drops the lock has it released by the access today, and will now keep it until exit. That follows from the request, but such callers still have to be checked for.

A test should take the lock of a tool, put and get a record in its journal, and expect a positive slot until the caller drops the lock, then 0. A second one should hold a journal, take and drop its lock, and expect the slot to stay positive and the next access to succeed, with the slot at 0 after the hold ends. I would add two takes followed by one drop, to fix the rule that takes of one side are not counted. A last one should drop without a take under a hold and expect slot 0, so that this behaviour does not change by accident.

@@ -52,13 +52,22 @@
     {{'C', 'R'}, kPairDesc, ValueKind::Pair, 8},   {{'0', '0'}, kTextDesc, ValueKind::Text, 256},
 };
 
+// The two sides that can want the lock of one tool at the same time: a caller of
+// journal_lock_take, and the engine for the journal it has open.
+enum class LockSide : std::uint8_t { Caller, Engine };
+
 // One recorded lock. Tool -1 marks a free slot and stamp 0 means that no lock is held; the name is
-// kept so that the lock can be checked and released later.
+// kept so that the lock can be checked and released later. A tool has one lock file, so both sides
+// share its slot, and the marks tell which of them still needs the lock.
 struct LockSlot {
   std::int32_t tool = -1;
   std::int64_t stamp = 0;
   std::int32_t status = 0;
   std::optional<std::string> name;
+  bool caller = false;  // taken with journal_lock_take and not dropped since
+  bool engine = false;  // taken for the journal the engine has open
+
+  bool& mark(LockSide side) { return side == LockSide::Caller ? caller : engine; }
 };
 
 // The name can be used only when s comes back as Ok. Tool 12 gives outil12.lck in the zone
@@ -84,17 +93,8 @@
     return s;
   }
   void register_exit() override { services::exit_register(&journal_end); }
-  Status take_lock() override {
-    const Status s = journal_lock_take(tool);
-    // The tool is remembered apart from the current one, because the current tool can change while
-    // this lock is still held, and drop_lock must release the lock that was really taken.
-    if (ok(s)) locked_tool = tool;
-    return s;
-  }
-  void drop_lock() override {
-    if (locked_tool) journal_lock_drop(*locked_tool);
-    locked_tool.reset();
-  }
+  Status take_lock() override;
+  void drop_lock() override;
   bool lock_is_ours() override;
   void forget_lock() override;
 
@@ -136,8 +136,9 @@
 void JournalFile::forget_lock() {
   // A lost lock: its file belongs to another process now.
   if (locked_tool) {
-    // Only the record is cleared. Calling lock_release here, as drop_lock does through
-    // journal_lock_drop, would act on the other process's lock.
+    // Only the record is cleared, with the marks of both sides: a caller's lock was this same file
+    // and is lost with it. Calling lock_release here, as release_slot does, would act on the other
+    // process's lock.
     if (LockSlot* l = slot_of_tool(*locked_tool)) *l = LockSlot{};
   }
   locked_tool.reset();
@@ -147,7 +148,18 @@
 
 // ---- lock table ----------------------------------------------------------------------------
 
-Status journal_lock_take(const std::int32_t& tool) {
+namespace {
+
+// Releases the lock recorded in a slot and frees the slot. The slot is freed whatever the release
+// reports, and the caller is not told of a failure.
+void release_slot(LockSlot& l) {
+  if (l.name && l.stamp != 0) lock_release(*l.name, l.status);
+  l = LockSlot{};
+}
+
+// Takes the tool's lock for one side. When the other side has it already, the lock file is shared
+// and only the mark of this side is new.
+Status take_for(LockSide side, std::int32_t tool) {
   Status s = Status::Ok;
   const std::string name = lock_name_of(tool, s);
   if (!ok(s)) return s;
@@ -164,8 +176,11 @@
     l->stamp = 0;
   }
   l->name = name;
-  // A lock still held is not taken a second time and takes are not counted: one drop releases it,
-  // however often it was taken.
+  // The mark can be set before the lock is certain, because a failed acquire clears the whole slot.
+  // A mark of the other side stays, also when a lost lock has to be acquired again.
+  l->mark(side) = true;
+  // A lock still held is not taken a second time, and the takes of one side are not counted: one
+  // drop ends the claim of that side, however often it took the lock.
   if (l->stamp != 0 && lock_check(name, l->stamp) == 1) return Status::Ok;
   l->stamp = lock_acquire(name, l->status);
   // Each of these results means the lock was not obtained. The slot is freed, so neither a later
@@ -177,14 +192,48 @@
   return Status::Ok;
 }
 
-void journal_lock_drop(const std::int32_t& tool) {
+// Ends the claim of one side. The lock itself is released only when the other side does not need
+// it any more. A tool without a slot is simply ignored.
+void drop_for(LockSide side, std::int32_t tool) {
   LockSlot* l = slot_of_tool(tool);
   if (l == nullptr) return;
-  // The slot is freed whatever the release reports, and the caller is not told of a failure. A
-  // tool without a slot is simply ignored.
-  if (l->name && l->stamp != 0) lock_release(*l->name, l->status);
-  *l = LockSlot{};
-}
+  if (side == LockSide::Engine) {
+    // Without its mark the engine's lock has been dropped by force, and the slot belongs to a
+    // caller who took the lock afterwards.
+    if (!l->engine) return;
+    l->engine = false;
+    // The caller took the lock for longer than this one access.
+    if (l->caller) return;
+  } else if (l->caller && l->engine) {
+    // The journal is still open under this lock; the engine releases it when it closes.
+    l->caller = false;
+    return;
+  }
+  // A caller that drops without a take of its own also comes here, and releases the lock even if
+  // the engine has it.
+  release_slot(*l);
+}
+
+Status JournalFile::take_lock() {
+  const Status s = take_for(LockSide::Engine, tool);
+  // The tool is remembered apart from the current one, because the current tool can change while
+  // this lock is still held, and drop_lock must give up the lock that was really taken.
+  if (ok(s)) locked_tool = tool;
+  return s;
+}
+
+void JournalFile::drop_lock() {
+  if (locked_tool) drop_for(LockSide::Engine, *locked_tool);
+  locked_tool.reset();
+}
+
+}  // namespace
+
+// The public calls act for the caller's side. A lock taken here outlasts the accesses to the
+// tool's journal and stays until it is dropped here or the process ends.
+Status journal_lock_take(const std::int32_t& tool) { return take_for(LockSide::Caller, tool); }
+
+void journal_lock_drop(const std::int32_t& tool) { drop_for(LockSide::Caller, tool); }
 
 // Slots are numbered from 1 to 999 for the caller, which leaves 0 to mean that the tool has no
 // recorded lock.
@@ -203,7 +252,8 @@
 
 // Makes the tool current for the next engine access. Without a hold, or when this tool is already
 // held, only the number is set. Otherwise the hold moves: with tool 12 held, an access to 15
-// releases 12 and holds 15, and a later access to 12 moves it back.
+// releases 12 and holds 15, and a later access to 12 moves it back. A lock that a caller has taken
+// on 12 with journal_lock_take stays through the move.
 Status select_tool(std::int32_t tool) {
   JournalFile& f = jf();
   if (f.held() && f.hold_tool && *f.hold_tool != tool) {
@@ -619,11 +669,10 @@
     f.hold_tool.reset();
     (void)f.end_hold();
   }
-  // Locks still recorded (taken without a journal open) go too.
+  // Locks still recorded (taken by callers and never dropped) go too. The marks are not asked,
+  // since neither side needs a lock after the end.
   for (LockSlot& l : state().locks) {
-    if (l.tool == -1) continue;
-    if (l.name && l.stamp != 0) lock_release(*l.name, l.status);
-    l = LockSlot{};
+    if (l.tool != -1) release_slot(l);
   }
 }
 
